`App::Run` leaves traces in the process. A log level, remote script address or food seed given for one run is still in force after `Run` returns, so a later run in the same process that leaves those options out inherits them, and can even load its scripts from the previous run's address. If the game throws, the script environment also stays open with its loader installed. After a run, these three settings should be back at their earlier values and the scripts closed, however the run ends. Values set before a run must still apply to it.

`ApplySettings` writes two kinds of process-wide state. The session fields, `gameName` and `gameOptions`, are assigned on every run, right after `AppSession::Reset()`. The log level, `ResManager::RemotLuaUrl` and `SnakeCS::foodSeedOverride` are assigned only when the matching option was given. That is fine for a process that runs one game and exits, but nothing in `Run` takes the conditional values back afterwards.

The effect shows with two runs in one process. Suppose the first has `seed` 7, `logLevel` 3 and `remoteLua` "remote/scripts". `ApplySettings` stores 7, 3 and "remote/scripts/" with the added slash. The second run has none of the three options, so all three conditions are false and the game starts with seed 7, level 3 and "remote/scripts/".

The address is the worst of the three. When `RemotLuaUrl` is set, the script loader asks that address and nothing else, so the second run ignores the `LuaScripts` folder of its own game. The leftover seed is quieter: `BecomeFood` scatters from a fixed seed instead of the clock, and nobody asked for that.

The second weakness is at the end of `Run`. `CSLuaBridge::Dispose()` and the call that restores the default loader are plain statements after the inner block. If `Start` or `Loop` throws, the block destroys `run`, but both statements are skipped. A caller that catches the exception then has a live script environment and a loader that still points at the failed run's folder.

The coil executable calls `Main` once and returns its status, so it does not meet the first problem. `Run` is a public static function, though, and `AppSession::Reset` is described as being for a new run and for tests. Several runs in one process are therefore an intended use, and a test program is probably where it happens first.

The simplest alternative is to assign in every case: clear the address and the seed when the option is missing. I decide against it because it changes what a caller gets today. Code that sets `foodSeedOverride` or `RemotLuaUrl` itself and then calls `Run` without the option has its value respected now, and clearing would silently discard it. Saving the values before the run and putting them back afterwards keeps that behaviour and still stops the carry-over.

So I add a small class, `SavedSettings`, whose constructor reads the three values and whose destructor writes them back. It stays separate from `ApplySettings` instead of absorbing it. If a constructor did both the saving and the writing and threw halfway, its destructor would not run and the first writes would remain. With a finished `SavedSettings` object in place before `ApplySettings` begins, even a partly applied set of options is undone.

The restore is unconditional, even for an option that was not given. A script may change the log level while the game runs, and the next run should not start from that either. The destructor only stores an `int`, moves a `std::string` and copies an optional integer, so it has nothing that can throw. The move is also why I include `<utility>`, which this file already needs for the `std::move` in `Main`.

For the scripts I add `InstalledScripts`. Its constructor calls `GameScripts::Install`, and its destructor makes the same two `CSLuaBridge` calls in the same order as now. The inner block is then unnecessary, because local objects are destroyed in reverse order of declaration. `run` goes first, so the engine's script components release their tables while the environment still exists. Then `scripts` closes the environment, and `saved` goes last.

Having `saved` go last is deliberate. Closing the environment may still run script finalizers or write log lines, and those belong to the run, so they should see the log level of the run. A comment at the declarations states the order, since swapping two innocent-looking lines would break it.

The exit status does not change. `Start` returns either a final status or a negative number that means the loop is to run, and the new return expression makes the same choice. For a `Start` that yields 2, `Run` returns 2 without entering `Loop`; for -1 it returns whatever `Loop` returns. The value is computed before the local objects are destroyed, so the cleanup cannot affect it.

I leave `AppOptions::Current()` and the `AppSession` fields as the run left them. `SetCurrent` and `ApplySettings` replace or reset them at the start of every run that gets that far, apart from nothing being done for a refused run, which also writes none of the settings. A caller may also want to read the session's counters after the run. The data path is a different matter: `SetPaths` sets it only when it is not empty, so it can carry over too. It is held behind `StartScene`, which offers no way to read it back, so I treat it as separate work.

With the two example runs, the new code behaves as follows. Say the process starts with no seed, an empty address and some level L. The first run still plays with 7, "remote/scripts/" and 3. When it returns, the seed is unset, the address is empty and the level is L, so the second run loads its own folder's scripts. If the caller had set the seed to 5 beforehand, the first run uses 7 and the second uses 5. What callers will notice is that the three values no longer persist after `Run`; whether any test reads them at that point still has to be checked.

A test should preset all three values, run a small headless game with other values in its options, and compare the three afterwards. It should then run again without the options and check that the presets are in force during the game. A check that `CSLuaBridge::luaEnv()` is null after `Run` pins the closing of the environment. The exception path is harder to provoke from a game folder, because script errors are reported and not thrown, so there I rely on the destructors. An exception that nobody catches still ends the process, and whether the stack is unwound then is up to the implementation.

@@ -2,17 +2,21 @@
  * Takes a command line through to one run of a game and its exit status. Main parses the arguments
  * and answers help or usage errors itself; otherwise it hands the options to Run. Run settles
  * everything that can be refused first (folder, game description, files named by options) and only
- * then writes the process-wide state that the game reads. The game itself lives in an inner block,
- * so that it is gone before the script environment is closed.
+ * then writes the process-wide state that the game reads. The saved settings, the installed scripts
+ * and the game are local objects of Run, declared in that order. They end in the reverse order,
+ * also when the game throws: the game is gone before the script environment is closed, and the
+ * settings go back last.
  */
 #include "app/App.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -57,11 +61,37 @@
   return fs::path(options.gameFolder);
 }
 
+// Keeps the settings that ApplySettings writes only when their option is given, and puts them back
+// at the end of its life. Without that, a later run in the same process that leaves the option out
+// would inherit the value of this one.
+class SavedSettings {
+public:
+  SavedSettings()
+      : m_logLevel(Halden::Log::logLevel()),
+        m_remoteLuaUrl(ResManager::RemotLuaUrl),
+        m_foodSeed(Snake::SnakeCS::foodSeedOverride) {}
+  // Restores also what the game itself changed, whether or not an option was given.
+  ~SavedSettings() {
+    Halden::Log::setLogLevel(m_logLevel);
+    ResManager::RemotLuaUrl = std::move(m_remoteLuaUrl);
+    Snake::SnakeCS::foodSeedOverride = m_foodSeed;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+  int m_logLevel;
+  std::string m_remoteLuaUrl;
+  std::optional<std::uint32_t> m_foodSeed;
+};
+
+// A setting that is written here under a condition belongs in SavedSettings too.
 void ApplySettings(const AppOptions& options, const GameDescription& game) {
   // Reset comes before the assignments, so that it cannot undo them.
   AppSession::Reset();
   AppSession::gameName = game.name;
   AppSession::gameOptions = game.optionsJson;
+  // From here on, an option that was not given leaves the value from before the run in force.
   if (options.logLevel) Halden::Log::setLogLevel(*options.logLevel);
   // Script paths are appended to the base address as they are.
   if (!options.remoteLua.empty()) {
@@ -71,6 +101,19 @@
   }
   if (options.seed) Snake::SnakeCS::foodSeedOverride = options.seed;
 }
+
+// The scripts of one game folder: installs their loader, and at the end of its life closes the
+// script environment that the game built with it and restores the default loader.
+class InstalledScripts {
+public:
+  explicit InstalledScripts(const fs::path& gameFolder) { GameScripts::Install(gameFolder); }
+  ~InstalledScripts() {
+    CSLuaBridge::Dispose();
+    CSLuaBridge::SetScriptLoader({});
+  }
+  InstalledScripts(const InstalledScripts&) = delete;
+  InstalledScripts& operator=(const InstalledScripts&) = delete;
+};
 
 }  // namespace
 
@@ -109,24 +152,21 @@
     Fail(error);
     return kExitUsage;
   }
+  // Complete before the first setting is written, so that even a part of them is undone.
+  const SavedSettings saved;
   AppOptions::SetCurrent(options);
   ApplySettings(options, *game);
   StartScene::SetPaths(*folder, options.dataPath);
   StartScene::RegisterGameClasses();
-  GameScripts::Install(*folder);
 
-  int status = kExitOk;
-  {
-    GameRun run(AppOptions::Current(), *game);
-    status = run.Start();
-    // A negative status from Start means that the game is to go on into the loop; any other value
-    // is already the exit status.
-    if (status < 0) status = run.Loop();
-  }
-  // After the engine, whose script components release their tables first.
-  CSLuaBridge::Dispose();
-  CSLuaBridge::SetScriptLoader({});
-  return status;
+  // Declared before run, so that it ends after the engine, whose script components release their
+  // tables first.
+  const InstalledScripts scripts(*folder);
+  GameRun run(AppOptions::Current(), *game);
+  const int status = run.Start();
+  // A negative status from Start means that the game is to go on into the loop; any other value
+  // is already the exit status.
+  return status < 0 ? run.Loop() : status;
 }
 
 }  // namespace coil
